In SceneSystem, the steps that keep a request's pooled record safe are written out by hand wherever a request starts or is answered. The sequence "move the callable out, release the record, run the callable" stands in five places, and progress events repeat the membership check on their own. If one copy gets the order wrong, a record can be released twice, or a callable can be lost from a record that is already reused. Please state each step of a record's life once and have every request and answer rely on it. Callers should notice no difference.

Each load, and each unload that has a callable to run, owns a pooled record, and the set underWay says which records still wait for an answer. The safety of the scheme rests on order. A record has to be in the set before the framework is asked, it has to leave the set before it is released, and its callable has to be moved out before the release and run after it. At present that order is a convention which every function follows by hand.

Counting the copies shows the size of the problem. The sequence of moving a callable out, calling fw::ReferencePool::Release and then running the callable stands in OnLoadSuccess, OnLoadFailure, OnUnloadSuccess, OnUnloadFailure and the branch of LoadScene that finds no scene component. The insertion into underWay stands in both LoadScene and UnloadScene. The comments that explain the order are attached to only some of these copies, so a reader of OnUnloadSuccess, for example, gets no reason for it.

The lookup is split as well. TakeRecord combines two things: it decides whether an answer belongs to this system, and it erases the record from the set. OnLoadUpdate needs the first without the second, because progress must leave the request under way. It therefore cannot use TakeRecord and spells out the std::any_cast, the two null checks and the membership test again. Two versions of the question "is this answer mine" is one too many, since a late answer may carry a pointer that must not be dereferenced.

I want the life of a record to have three named steps. OpenRecord acquires a record and enters it in the set. FindRecord answers whether an event's user data is one of this system's open records and leaves the set alone. CloseRecord takes the record out, moves one callable out of it, releases it and runs the callable. Once those exist, the handlers only say which record type and which callable they mean.

Splitting the lookup from the erase is what makes the sharing work. FindRecord serves OnLoadUpdate and the four final handlers alike, and only CloseRecord removes a record from the set. The lookup keeps its important property: the pointer is compared with the contents of the set before anything in the record is read, so a record that has already been given back is still not dereferenced.

CloseRecord has to know which callable to run, and the two record classes name theirs differently. A pointer to member fits this well. Its type is std::function<void()> Record::*, so &LoadSceneCallbacks::onLoadComplete and &UnloadSceneCallbacks::onUnloadFailed both work, and Record is deduced from both the record and the member. Passing a load record together with an unload member does not compile, which is a check the hand-written copies never had as a group.

I considered giving both record classes a common base with a success and a failure callable. That would alter classes declared in the header, whose members are public, for no gain in the handlers. I also considered private member functions on SceneSystem, but those need declarations in the header too. Function templates in the unnamed namespace that receive the set as a parameter follow what TakeRecord already does, and they keep the matter inside this source file.

OnLoadFailure is the one handler with work between the lookup and the callable: it stores args.errorMessage in lastLoadFailure, so that the callable can read the reason. That is why I do not fold FindRecord and CloseRecord into a single call. With two calls the assignment sits between them, it still happens only for this system's own loads, and it still comes before the callable runs. As a small bonus, if the string assignment throws, the record is still in underWay, where the destructor can return it to the pool. Today it has already left the set by then.

The branch of LoadScene without a scene component needs some thought. Today the record is released there without ever having entered the set. With OpenRecord it enters the set first, and CloseRecord then takes it out again before running onLoadFailure. The set is therefore as it was by the time any foreign code runs, and the failure is still delivered before LoadScene returns. The cost is one insertion and one erase on a path that loads nothing.

Re-entrancy is the case that justifies the order, so I check it against CloseRecord. Suppose onLoadComplete for "Lv1" asks for another scene. By then the record of "Lv1" is out of the set and back in the pool, and the callable is a local variable. The pool may hand the same object to the new request, which fills in its own callables and enters it in the set. Nothing in CloseRecord touches the set or the record after the call, so the new request is not disturbed.

A normal load makes a good example. LoadScene("Lv1", ...) puts one record in underWay, and the framework sends progress 0.5, then 1, then success. Under the present lines OnLoadUpdate calls onLoadUpdate(0.5f) and onLoadUpdate(1.0f) in place with the record still in the set, and OnLoadSuccess then empties the set and runs onLoadComplete once. Under the new lines FindRecord returns the same record for all three events, and only the success goes on to CloseRecord, so the calls and their order are identical.

A foreign answer is the other example. Another caller may load a scene with empty user data, or with user data of some other type. Today TakeRecord returns null for it, because the pointer form of any_cast yields null, and OnLoadUpdate reaches the same result through its own checks. With FindRecord all five handlers get null from the same line. In OnLoadFailure this also means that a foreign failure leaves lastLoadFailure unchanged, exactly as now.

UnloadScene changes only in how it obtains its record. The record enters the set before its two callables are assigned rather than after, which makes no difference because nothing can answer between those statements. What matters is that it is in the set before scenes->UnloadScene is called, and that still holds. An empty callable remains allowed everywhere: CloseRecord tests it before calling, and OnLoadUpdate keeps its own test on onLoadUpdate.

Since behaviour is meant to stay the same, the tests should pin the points where a slip would hurt. One should start a second load from inside onLoadComplete and expect both completions exactly once. One should read LastLoadFailure() inside the failure callable and find the text of that event. One should fire answers with foreign user data and expect no call, and one should call LoadScene without a scene component and expect a single failure before it returns. Destroying the system with a request open should return its record without the pool complaining of a second release.

@@ -24,16 +24,46 @@
 
 using Handler = fw::GameEventHandler;
 
-// The answer's record if it is one of `underWay` (taken out of it), else null: after a shutdown
+using Records = std::unordered_set<fw::IReference*>;
+
+// The life of a request's record has three steps, each written once here: OpenRecord when the
+// request is made, FindRecord for every answer and CloseRecord for the final one. Records still
+// open when the system goes away are released by its destructor.
+
+// A record from the pool, already entered in `underWay`; the caller fills in the callables. It is
+// opened before the framework is asked, so that an answer arriving during that call would already
+// find its record.
+template <class Record>
+Record* OpenRecord(Records& underWay) {
+    auto* record = fw::ReferencePool::Acquire<Record>();
+    underWay.insert(record);
+    return record;
+}
+
+// The answer's record if it is one of `underWay` (and left in it), else null: after a shutdown
 // gave the records back, a late answer must not touch them again.
 template <class Record>
-Record* TakeRecord(std::unordered_set<fw::IReference*>& underWay, fw::UserData& userData) {
+Record* FindRecord(const Records& underWay, fw::UserData& userData) {
     // The pointer form of any_cast gives null for user data of another type instead of throwing.
     auto* record = std::any_cast<Record*>(&userData);
     // The set is searched by pointer value before the record itself is read, so a record already
     // given back is not dereferenced.
-    if (!record || !*record || underWay.erase(*record) == 0) return nullptr;
+    if (!record || !*record || underWay.count(*record) == 0) return nullptr;
     return *record;
+}
+
+// Ends the request of an open record by running the callable that `answer` points at, if any.
+template <class Record>
+void CloseRecord(Records& underWay, Record* record, std::function<void()> Record::*answer) {
+    // Out of the set before the release, so the destructor cannot release it a second time.
+    underWay.erase(record);
+    // The callable is moved out first, because a released record belongs to the pool and may be
+    // reused by a request the callable makes.
+    auto call = std::move(record->*answer);
+    fw::ReferencePool::Release(record);
+    // Runs last, when the record and the set are done with, so the callable can start another
+    // load or unload.
+    if (call) call();
 }
 
 } // namespace
@@ -76,23 +106,16 @@
 
 void SceneSystem::LoadScene(std::string_view sceneName, std::function<void()> onLoadComplete,
                             std::function<void(float)> onLoadUpdate, std::function<void()> onLoadFailure) {
-    auto* callbacks = fw::ReferencePool::Acquire<LoadSceneCallbacks>();
+    auto* callbacks = OpenRecord<LoadSceneCallbacks>(underWay);
     callbacks->onLoadComplete = std::move(onLoadComplete);
     callbacks->onLoadUpdate = std::move(onLoadUpdate);
     callbacks->onLoadFailure = std::move(onLoadFailure);
     fw::SceneComponent* scenes = Framework::SceneComponent();
     if (!scenes) {
         // Nothing can load it: answer as a failure rather than leave the caller waiting.
-        auto failure = std::move(callbacks->onLoadFailure);
-        // The callable was moved out first, because a released record belongs to the pool and may
-        // be reused by a request the callable makes.
-        fw::ReferencePool::Release(callbacks);
-        if (failure) failure();
+        CloseRecord(underWay, callbacks, &LoadSceneCallbacks::onLoadFailure);
         return;
     }
-    // Entered before the call, so that an answer arriving during LoadScene would already find its
-    // record.
-    underWay.insert(callbacks);
     scenes->LoadScene(AssetPathUtility::GetSceneAssetPath(sceneName), 0, callbacks);
 }
 
@@ -110,10 +133,9 @@
         scenes->UnloadScene(AssetPathUtility::GetSceneAssetPath(sceneName));
         return;
     }
-    auto* callbacks = fw::ReferencePool::Acquire<UnloadSceneCallbacks>();
+    auto* callbacks = OpenRecord<UnloadSceneCallbacks>(underWay);
     callbacks->onUnloadSuccess = std::move(onComplete);
     callbacks->onUnloadFailed = std::move(onFailure);
-    underWay.insert(callbacks);
     scenes->UnloadScene(AssetPathUtility::GetSceneAssetPath(sceneName), callbacks);
 }
 
@@ -138,53 +160,39 @@
     // The cast depends on this handler being subscribed under this event's id alone; the other
     // handlers rely on the same pairing.
     auto& args = static_cast<fw::LoadSceneSuccessEventArgs&>(e);
-    LoadSceneCallbacks* callbacks = TakeRecord<LoadSceneCallbacks>(underWay, args.userData);
-    if (!callbacks) return;
-    auto complete = std::move(callbacks->onLoadComplete);
-    fw::ReferencePool::Release(callbacks);
-    // Runs last, when the handler is done with the record and the set, so the callable can start
-    // another load or unload.
-    if (complete) complete();
+    if (auto* record = FindRecord<LoadSceneCallbacks>(underWay, args.userData))
+        CloseRecord(underWay, record, &LoadSceneCallbacks::onLoadComplete);
 }
 
 void SceneSystem::OnLoadFailure(const void*, fw::GameEventArgs& e) {
     auto& args = static_cast<fw::LoadSceneFailureEventArgs&>(e);
-    LoadSceneCallbacks* callbacks = TakeRecord<LoadSceneCallbacks>(underWay, args.userData);
-    if (!callbacks) return;
+    auto* record = FindRecord<LoadSceneCallbacks>(underWay, args.userData);
+    if (!record) return;
     // Stored before the callable runs, so it can read the reason through LastLoadFailure(). A
     // later success does not clear the text.
     lastLoadFailure = args.errorMessage;
-    auto failure = std::move(callbacks->onLoadFailure);
-    fw::ReferencePool::Release(callbacks);
-    if (failure) failure();
+    CloseRecord(underWay, record, &LoadSceneCallbacks::onLoadFailure);
 }
 
 void SceneSystem::OnLoadUpdate(const void*, fw::GameEventArgs& e) {
     auto& args = static_cast<fw::LoadSceneUpdateEventArgs&>(e);
-    auto* record = std::any_cast<LoadSceneCallbacks*>(&args.userData);
-    // Progress leaves the request under way; only this system's own requests are answered.
-    if (!record || !*record || underWay.count(*record) == 0) return;
+    // Progress leaves the request under way, so the record is looked up and not closed.
+    auto* record = FindRecord<LoadSceneCallbacks>(underWay, args.userData);
     // Called in place and not moved out, since further progress events may need it again.
-    if ((*record)->onLoadUpdate) (*record)->onLoadUpdate(args.progress);
+    if (record && record->onLoadUpdate) record->onLoadUpdate(args.progress);
 }
 
 void SceneSystem::OnUnloadSuccess(const void*, fw::GameEventArgs& e) {
     auto& args = static_cast<fw::UnloadSceneSuccessEventArgs&>(e);
-    UnloadSceneCallbacks* callbacks = TakeRecord<UnloadSceneCallbacks>(underWay, args.userData);
-    if (!callbacks) return;
-    auto success = std::move(callbacks->onUnloadSuccess);
-    fw::ReferencePool::Release(callbacks);
-    if (success) success();
+    if (auto* record = FindRecord<UnloadSceneCallbacks>(underWay, args.userData))
+        CloseRecord(underWay, record, &UnloadSceneCallbacks::onUnloadSuccess);
 }
 
 void SceneSystem::OnUnloadFailure(const void*, fw::GameEventArgs& e) {
     auto& args = static_cast<fw::UnloadSceneFailureEventArgs&>(e);
-    UnloadSceneCallbacks* callbacks = TakeRecord<UnloadSceneCallbacks>(underWay, args.userData);
-    if (!callbacks) return;
     // No error text is kept for an unload; UnloadSceneAsync words its own from the scene name.
-    auto failed = std::move(callbacks->onUnloadFailed);
-    fw::ReferencePool::Release(callbacks);
-    if (failed) failed();
+    if (auto* record = FindRecord<UnloadSceneCallbacks>(underWay, args.userData))
+        CloseRecord(underWay, record, &UnloadSceneCallbacks::onUnloadFailed);
 }
 
 } // namespace Game::Level
